runPaqWorker launches a child even for a request that the worker protocol is bound to refuse: an unknown mode, too many records, an invalid segment, segment lengths over the request limit, or encode data that does not match those lengths. If that launch goes wrong, the bad request can even be reported as a memory shortage. A level that does not fit the header byte is worse, because it wraps and may code at another level. Such requests should return Failed at once, with no child launched or counted and peak untouched. Valid requests must be sent as before.

runPaqWorker does very little with a request before it starts a process. It casts the level to a byte, divides the size of segments by kPaqSegmentRecordSize to get the count, adds up the part sizes into header.total and writes the header. Nothing between the stop test and the launch asks whether the child can accept the result. The first code that looks at the records is therefore in the child.

The worker protocol already says which requests are refused. The child has separate exit codes for a wrong mode, for a level, count or total out of range, for a record that is not valid or lengths past 16 MiB, and for encode data whose size differs from the lengths. In paqRunResultOf they all fall into the default branch and become PaqRunResult::Failed. The answer is right, but it costs a process launch and a transfer over the request pipe, although the parent holds everything needed to know it in advance.

The cost is not the only problem. The same switch maps kChildExitNotWatched and 127 to NoMemory, so a malformed request whose child cannot be watched or started is reported as a memory shortage. A caller may reasonably treat NoMemory as a reason to try again with less load, and that never helps when the request itself is wrong. Whether paq_backend.cpp does so still has to be checked, but the result should not depend on the state of the machine.

The level is the one case where the present code can give a wrong success. static_cast<std::uint8_t>(level) turns 257 into 1, so the header asks for level 1 and the child has no way to notice. The reply would be well formed, but it would not be what the caller asked for. The count has a similar narrowing to 32 bits, so I want to compare it with kPaqMaxSegments while it is still a std::size_t.

I put the checks where the header is made. requestHeaderOf returns a std::optional<PaqRequestHeader>, and an empty one means that the request cannot succeed. That way a header exists only for a request that has passed, and runPaqWorker needs a single test before it writes the head bytes. The walk over the records goes into its own helper, segmentLengthsOf, because it answers one question: what the lengths add up to, if every record is acceptable.

The alternative is to leave the checks to the child and refine paqRunResultOf so that it tells refusals apart. That would still launch a process for nothing, and it could not help when the launch itself fails, because the child never reads the request then. Checking in each caller would spread protocol knowledge over code that should only supply records and parts. isValidPaqSegment and readPaqSegmentRecord come from a header that this file already includes, so the parent applies the shared segment rule instead of a second copy of it.

I do not want the parent to guess at limits it does not know. The protocol says that level and total have a range, but it gives no numbers for them. The parent therefore refuses only a level that the header byte cannot carry, and leaves the exact level range, an empty record list and the bound on total to the child. Those refusals still arrive through the default branch, and a comment there says so, because otherwise someone might think that branch no longer sees any.

The sum of the lengths needs care, since each length is a 64-bit value taken from a record. Adding first and comparing afterwards could wrap. I compare segment.length with kPaqMaxRequestBytes - lengths instead. The subtraction is safe because lengths never exceeds the limit at that point, and a sum of exactly 16777216 is still accepted, in line with the protocol's wording that only lengths past 16 MiB are refused.

The comparison of the data size with the lengths applies only to kPaqModeEncode. When decoding, the parts hold coded bytes, and their size has no fixed relation to the lengths of the segments. The records themselves are checked in both modes, as the protocol's record refusal is not tied to one of them. A trailing piece shorter than one record is cut off today, since the count comes from a division, and I keep that: records is the whole-record prefix of segments, and both the header and the request span use it.

Take an encode at level 1 with one plain record of length 1000 and a single part of 999 bytes. Today the header gets a count of 1 and a total of 999, a child is launched, and it ends with kPaqExitEncodeTotal, which maps to Failed. With the check, segmentLengthsOf gives 1000, the total is 999, and Failed comes back before any launch. If the part has 1000 bytes, the header has the same count, level and total as now, and the same spans are sent. With that matching part and level 257, today's header carries level 1 and the encode can succeed, whereas the new result is Failed.

One side effect concerns peak. A request refused by the child currently leaves that child's peak memory in *peak, while a request refused by the parent has no child to measure. It joins the other early returns that leave *peak untouched, and the comment on them has to mention it. The stop test stays first, so a stopped job does not walk its records. The walk is linear in the number of records, and kPaqMaxSegments bounds it because the count is tested beforehand.

Tests should pin down each refusal by its result and by a peak variable that keeps a value set beforehand, which shows that no child was measured. Useful cases are an unknown mode, levels -1 and 257, a record of an unknown kind, two plain records whose lengths together pass 16777216 by one, and encode data one byte short. A decode whose coded size differs from the lengths must still return Ok, because that is where an overly broad size check would do damage.

@@ -1,8 +1,10 @@
 /*
- * Runs one PAQ child for one request and turns its ending into a PaqRunResult. runPaqWorker packs
- * the header, gathers spans over header, records and parts, launches the child with a watchdog
- * time and a memory limit, and hands the ending to paqRunResultOf. It counts the child as running
- * for the length of the call but takes no worker slot itself.
+ * Runs one PAQ child for one request and turns its ending into a PaqRunResult. runPaqWorker first
+ * checks the request against the worker protocol and refuses one that cannot succeed without
+ * launching anything. It then packs the header, gathers spans over header, records and parts,
+ * launches the child with a watchdog time and a memory limit, and hands the ending to
+ * paqRunResultOf. It counts a launched child as running until it has ended but takes no worker
+ * slot itself.
  */
 #include "workers/paq_launcher.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace dova {
 
@@ -21,6 +26,51 @@
 constexpr double kWatchdogFactor = 1.0;
 constexpr double kWatchdogCeilingSeconds = 4000000.0;
 std::atomic<double> watchdogFloor{60.0};
+
+// The sum of the segment lengths in records, which holds whole records only. Empty when the child
+// would end with kPaqExitRecord: a segment is not valid, or the lengths pass kPaqMaxRequestBytes.
+std::optional<std::uint64_t> segmentLengthsOf(std::span<const std::uint8_t> records)
+{
+    std::uint64_t lengths = 0;
+    for (std::size_t at = 0; at < records.size(); at += kPaqSegmentRecordSize) {
+        const PaqSegment segment = readPaqSegmentRecord(records.data() + at);
+        // lengths never passes the limit, so the subtraction cannot wrap.
+        if (!isValidPaqSegment(segment) || segment.length > kPaqMaxRequestBytes - lengths)
+            return std::nullopt;
+        lengths += segment.length;
+    }
+    return lengths;
+}
+
+// The header of a request over whole records, or empty when the request cannot succeed. The exact
+// level range, an empty record list and the bound on the total are left to the child.
+std::optional<PaqRequestHeader> requestHeaderOf(std::uint8_t mode, int level,
+                                                std::span<const std::uint8_t> records,
+                                                const std::vector<ByteSpan>& parts)
+{
+    if (mode != kPaqModeEncode && mode != kPaqModeDecode)
+        return std::nullopt;
+    // The header carries the level in one byte; a wrapped one would code at another level.
+    if (level < 0 || level > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    const std::size_t count = records.size() / kPaqSegmentRecordSize;
+    if (count > kPaqMaxSegments)
+        return std::nullopt;
+    const std::optional<std::uint64_t> lengths = segmentLengthsOf(records);
+    if (!lengths)
+        return std::nullopt;
+
+    PaqRequestHeader header;
+    header.mode = mode;
+    header.level = static_cast<std::uint8_t>(level);
+    header.count = static_cast<std::uint32_t>(count);
+    for (const ByteSpan& part : parts)
+        header.total += part.size;
+    // Raw bytes must fill the segments exactly; the size of coded bytes is free.
+    if (mode == kPaqModeEncode && header.total != *lengths)
+        return std::nullopt;
+    return header;
+}
 
 // The running-children count follows every launched child exactly once.
 struct RunningChild {
@@ -52,6 +102,7 @@
     case 127:
         return PaqRunResult::NoMemory;
     default:
+        // Includes the refusals that requestHeaderOf leaves to the child.
         return PaqRunResult::Failed;
     }
 }
@@ -72,19 +123,19 @@
                           const std::vector<ByteSpan>& parts, double seconds, std::uint64_t memoryLimit,
                           ChildSink& sink, std::uint64_t* peak)
 {
-    // The early returns, here and after a failed allocation below, leave *peak untouched.
+    // The early returns, here, for a refused request and after a failed allocation below, leave
+    // *peak untouched.
     if (isStopRequested())
         return PaqRunResult::Failed;
-    PaqRequestHeader header;
-    header.mode = mode;
-    header.level = static_cast<std::uint8_t>(level);
-    // The division counts whole records, and the span sent below is cut to the same count, so
-    // header and records agree.
-    header.count = static_cast<std::uint32_t>(segments.size() / kPaqSegmentRecordSize);
-    for (const ByteSpan& part : parts)
-        header.total += part.size;
+    // Cut to whole records; the header is made from the same span that is sent below, so header
+    // and records agree.
+    const std::span<const std::uint8_t> records =
+        segments.first(segments.size() - segments.size() % kPaqSegmentRecordSize);
+    const std::optional<PaqRequestHeader> header = requestHeaderOf(mode, level, records, parts);
+    if (!header)
+        return PaqRunResult::Failed;
     std::uint8_t head[kPaqRequestHeaderSize];
-    writePaqRequestHeader(head, header);
+    writePaqRequestHeader(head, *header);
 
     ChildLaunch launch;
     launch.workerSwitch = kPaqWorkerSwitch;
@@ -93,7 +144,7 @@
         // The spans point at head and at the caller's memory, so all of it must stay in place
         // until runChildProcess returns.
         launch.request.push_back({head, sizeof head});
-        launch.request.push_back({segments.data(), header.count * kPaqSegmentRecordSize});
+        launch.request.push_back({records.data(), records.size()});
         launch.request.insert(launch.request.end(), parts.begin(), parts.end());
     } catch (...) {
         return PaqRunResult::NoMemory;
